The couple tests check that a change to claimed code is refused until the claiming spec is edited. They do not check the opposite for code that merely sits beside a claim: an implementation that charged a whole TypeScript file to one claimed symbol could still satisfy the overload and merge cases. Please cover changes to unclaimed code in the same file and in a neighbouring Rust module, which should pass without a spec edit. Please also cover a change inside a namespace that is already merged, and a change to the plain file of a `#[cfg]`-switched module pair.

The comment at the top says what this test is about: the lines and files that a claimed symbol or module stands for. It then gives one rule, that each change fails without an edit of the claiming spec and passes with one. That is only half of what a span means. A span also has an outside, and a change there must not ask for a spec edit.

The missing half matters because a span can be wrong in two directions. If it is too narrow, claimed code changes unnoticed. If it is too wide, couple demands a spec edit for code that the spec never claimed. The main table is built to catch the first error. For TypeScript the second one can slip through, because expected texts such as `C-001 src/build.ts ["001-claim"]` name a path and never a line.

A concrete input shows this. Take src/build.ts with a claimed function `build` and, below it, a namespace `tools` that no spec claims. Changing `mode` in `tools` from "fast" to "slow" should leave the claim alone. A couple that widened the claim to the whole file would answer `C-001 src/build.ts ["001-claim"]`, which is exactly the text that a correct couple gives for a change in a namespace merged with `build`. The table alone cannot separate the two, so I want a check that expects "pass" here.

I put these checks in a second test and leave the existing table's meaning alone. The table runs each change twice, once bare and once with the spec edited, and the second run would say nothing new about unclaimed code. An empty `violations` field used as a marker for the opposite outcome would also make the table harder to read. A separate test, `AChangeBesideAClaimNeedsNoSpec`, states its rule in its name and needs only a base and a change per case.

The first case there has the overloads of `parse` followed by an unclaimed function `format`, and the change swaps `sign + digits` for `digits + sign`. The second is the `tools` namespace under `build`. It is the counterpart of a declaration merge: the same kind of declaration in the same position, but under another name. It therefore pins that a namespace joins the claim because its name matches, not because it follows the function.

The third case is about files. The crate declares `imp` and `other`, the claim is the module `core::imp`, and only src/other.rs changes. Expecting "pass" fits what the table already implies, since the whole text of a report is compared and a changed file that nobody claims should not appear in it. This case still adds something, because here the unclaimed file is the only source file that changes.

In the two TypeScript cases I keep the changed line a few lines below the end of the claimed declaration. Probably couple compares changed lines exactly, but I do not want the test to rest on how much context a hunk carries or on how an insertion directly after a closing brace is attributed. The claimed text comes from the local strings `parse` and `build`, which go into both the base and the change, so it is plain that the claimed lines are identical on both sides.

A check that expects "pass" has a weakness: it also succeeds when the claim matches nothing at all. I limit that by using claims that the main table probably already shows to work. For `web::src::build::build` and `core::imp`, the two new cases in that table expect a C-001 violation for the same ids. If either id stopped resolving, the table would fail, so the silence in the second test would not be mistaken for a correct verdict.

The first new case in the table concerns a namespace that is already merged when the base is committed. Changing `mode` from "fast" to "slow" then touches a line that belongs to the claim at both ends. A merge that first appears in the change is a different situation, because there the second declaration exists only at the newer end. The expected answer is `C-001 src/build.ts ["001-claim"]` without a spec edit and "pass" with one.

The second new table case concerns the `#[cfg]` pair. With `#[path = "imp_unix.rs"]` on one declaration and a plain `pub mod imp;` on the other, the module has two files, and which one gets compiled depends on the platform. A couple that kept only the first declaration, or that preferred a `#[path]` over the usual location, would miss src/imp.rs. Both files are present in the base and only src/imp.rs changes, so the expected text is `C-001 src/imp.rs ["001-claim"]`. I infer that both files count from the plural in the header comment, which speaks of the files that `mod` declarations make a module's source.

That case changes the most obvious file of its module, which contradicts the comment above the table, where the edits are said to avoid the obvious line or file. I reword it to say that most of them do, and I give the reason for the exception. The same comment says that the merges add lines below the closing brace. That becomes add or change, because the new namespace case changes a line that is already there.

Both tests need a clean base on an orphan branch. The present loop numbers the branch, checks it out with `--orphan`, clears the files left from the case before, writes the base and commits it. Copying this into a second test would duplicate the subtle part, namely the `git rm` that keeps a TypeScript package.json out of a Rust case. I move it into the fixture as `commit_base`, together with its comment, and it returns the branch name that the loop needs for `--base`.

The counter moves into the fixture as a member. GoogleTest builds a new fixture object for every test, and `RepoTest` holds a `GitRepo` of its own, so each test counts from case1 in its own repository and the names cannot collide. The git commands and their order stay as they are. The rest of the loop still works from `name`, so I see no reason to restructure the way it judges a change with and without the spec.

What the tests should pin down in the end is the boundary from both sides. Inside the claim, the exact path and owner are reported. Outside it, in the same file or in the next module, `violations` returns "pass" with no spec edit at all. If couple ended with some other status, `violations` would return text that differs from "pass", so a crash could not be taken for a clean verdict. The header comment gets a clause for the second rule, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The lines and files a claimed symbol or module stands for, as couple
 // judges a change to them: a TypeScript symbol's overloads and declaration
 // merges, and the files Rust's `mod` declarations make a module's source.
-// Each change fails without an edit of the claiming spec and passes with one.
+// Each change to them fails without an edit of the claiming spec and passes with
+// one, while a change to unclaimed code beside them passes without one.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
                " " + violation["owners"].dump() + "\n";
     return found;
   }
+  // Commits `base` alone on a new branch without history and returns the branch's name.
+  std::string commit_base(const Files& base) {
+    const std::string name = "case" + std::to_string(++branch);
+    // An orphan branch has no parent but keeps the previous case's files, so they are removed
+    // before the new base is written. Otherwise a Rust case would still hold the package.json and
+    // sources of a TypeScript one. `--ignore-unmatch` lets the removal succeed when nothing is
+    // tracked.
+    repo.git({"checkout", "-q", "--orphan", name});
+    repo.git({"rm", "-rfq", "--ignore-unmatch", "."});
+    write(base);
+    index_and_commit("base");
+    return name;
+  }
+  int branch = 0;  // the number of the last base branch
 };
 
 // Builds a spec with a single claim, so an owner reported by `couple` can come from nowhere else.
@@ -64,9 +79,10 @@
     Files change;
     std::string violations;  // without a spec edit
   };
-  // The edits avoid the obvious line or file of the claim. The first alters one overload signature
-  // and leaves the body alone, the merges add lines below the closing brace, and the last edits
-  // src/tables.rs while the claimed module's own src/gen.rs stays the same.
+  // Most edits avoid the obvious line or file of the claim. The first alters one overload
+  // signature and leaves the body alone, the merges add or change lines below the closing brace,
+  // and the last edits src/tables.rs while the claimed module's own src/gen.rs stays the same. The
+  // exception is src/imp.rs, which must stay covered beside a #[path] twin.
   const std::vector<Case> cases{
       {"an overload signature of a claimed function",
        {{"package.json", kNpm},
@@ -87,6 +103,16 @@
          "export function build() {\n  return 1;\n}\n\nexport namespace build {\n"
          "  export const mode = \"fast\";\n}\n"}},
        "C-001 src/build.ts [\"001-claim\"]\n"},
+      {"a line inside a namespace already merged with a claimed function",
+       {{"package.json", kNpm},
+        {"src/build.ts",
+         "export function build() {\n  return 1;\n}\n\nexport namespace build {\n"
+         "  export const mode = \"fast\";\n}\n"},
+        {"specs/001-claim/spec.md", claiming("symbol", "web::src::build::build")}},
+       {{"src/build.ts",
+         "export function build() {\n  return 1;\n}\n\nexport namespace build {\n"
+         "  export const mode = \"slow\";\n}\n"}},
+       "C-001 src/build.ts [\"001-claim\"]\n"},
       {"an interface merged with a claimed class",
        {{"package.json", kNpm},
         {"src/store.ts", "export class Store {\n  size = 0;\n}\n"},
@@ -119,6 +145,16 @@
          "imp;\n"},
         {"src/imp_unix.rs", "pub fn open() { loop {} }\n"}},
        "C-001 src/imp_unix.rs [\"001-claim\"]\n"},
+      {"the plain file of a #[cfg]-switched pair",
+       {{"Cargo.toml", kCargo},
+        {"src/lib.rs",
+         "#[cfg(unix)]\n#[path = \"imp_unix.rs\"]\npub mod imp;\n#[cfg(not(unix))]\npub mod "
+         "imp;\n"},
+        {"src/imp.rs", "pub fn open() {}\n"},
+        {"src/imp_unix.rs", "pub fn open() {}\n"},
+        {"specs/001-claim/spec.md", claiming("module", "core::imp")}},
+       {{"src/imp.rs", "pub fn open() { loop {} }\n"}},
+       "C-001 src/imp.rs [\"001-claim\"]\n"},
       {"a #[path] that is no literal covers the crate",
        {{"Cargo.toml", kCargo},
         {"src/lib.rs", "pub mod gen;\n"},
@@ -135,17 +171,8 @@
        {{"src/tables.rs", "pub const N: u8 = 2;\n"}},
        "C-001 src/tables.rs [\"001-claim\"]\n"},
   };
-  int branch = 0;
   for (const Case& c : cases) {
-    const std::string name = "case" + std::to_string(++branch);
-    // An orphan branch has no parent but keeps the previous case's files, so they are removed
-    // before the new base is written. Otherwise a Rust case would still hold the package.json and
-    // sources of a TypeScript one. `--ignore-unmatch` lets the removal succeed when nothing is
-    // tracked.
-    repo.git({"checkout", "-q", "--orphan", name});
-    repo.git({"rm", "-rfq", "--ignore-unmatch", "."});
-    write(c.base);
-    index_and_commit("base");
+    const std::string name = commit_base(c.base);
     // The change goes on a branch of its own, so `case1` keeps pointing at the base commit and can
     // be passed to `--base`.
     repo.git({"checkout", "-q", "-b", name + "-change"});
@@ -167,5 +194,52 @@
   }
 }
 
+TEST_F(CoupleSymbolSpansE2e, AChangeBesideAClaimNeedsNoSpec) {
+  struct Case {
+    const char* what;
+    Files base;
+    Files change;
+  };
+  // The claimed code, the same in the base and in the change.
+  const std::string parse =
+      "export function parse(a: string): number;\nexport function parse(a: number): number;\n"
+      "export function parse(a: any) {\n  return 1;\n}\n\n";
+  const std::string build = "export function build() {\n  return 1;\n}\n\n";
+  // The TypeScript edits sit a few lines below the claim in the same file, so a verdict that
+  // charged the whole file to the claim would fail here.
+  const std::vector<Case> cases{
+      {"a function below the overloads of a claimed function",
+       {{"package.json", kNpm},
+        {"src/parse.ts",
+         parse + "export function format(n: number) {\n  const sign = n < 0 ? \"-\" : \"\";\n"
+                 "  const digits = String(Math.abs(n));\n  return sign + digits;\n}\n"},
+        {"specs/001-claim/spec.md", claiming("symbol", "web::src::parse::parse")}},
+       {{"src/parse.ts",
+         parse + "export function format(n: number) {\n  const sign = n < 0 ? \"-\" : \"\";\n"
+                 "  const digits = String(Math.abs(n));\n  return digits + sign;\n}\n"}}},
+      {"a namespace of another name below a claimed function",
+       {{"package.json", kNpm},
+        {"src/build.ts", build + "export namespace tools {\n  export const level = 1;\n"
+                                 "  export const mode = \"fast\";\n}\n"},
+        {"specs/001-claim/spec.md", claiming("symbol", "web::src::build::build")}},
+       {{"src/build.ts", build + "export namespace tools {\n  export const level = 1;\n"
+                                 "  export const mode = \"slow\";\n}\n"}}},
+      {"the file of a module declared next to a claimed one",
+       {{"Cargo.toml", kCargo},
+        {"src/lib.rs", "pub mod imp;\npub mod other;\n"},
+        {"src/imp.rs", "pub fn open() {}\n"},
+        {"src/other.rs", "pub fn close() {}\n"},
+        {"specs/001-claim/spec.md", claiming("module", "core::imp")}},
+       {{"src/other.rs", "pub fn close() { loop {} }\n"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = commit_base(c.base);
+    repo.git({"checkout", "-q", "-b", name + "-change"});
+    write(c.change);
+    index_and_commit("change");
+    EXPECT_EQ(violations(name), "pass") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace brackwell::testing
